The sliced MD5 test passes data through Init, Update and Final with one slice length for a whole digest and one context at a time. Its check that Final wipes the context looks at only three words, so message data left in the buffer would go unnoticed. Please extend the sliced tests to cover the RFC 1321 cases, random bytes in slices of changing length including empty ones, and a context that stays open while the same object computes another digest. Also check that Final leaves the entire context zero, and that a wiped context can be initialised again.

The sliced test runs through the slice lengths 1, 3, 63, 64, 65 and 500. For each length it initialises an Md5Context, passes the text to Update in steps of that length, calls Final, and compares the hex with OpenSslMd5. Then it checks that the OR of state[0], state[1] and count[0] is zero. The digest comparison is sound, but every call within one digest has the same length except the last, which is cut to what remains.

That regularity is the first gap. Update has to combine bytes already waiting in the 64-byte buffer with new bytes, and its difficult cases depend on how one call follows another. A long slice after a short one, or a call with a count of zero while the buffer is partly full, never occurs when the step is fixed. With slices of 63 the calls are 63, 63 and so on, ending with one of 55. I want sequences such as 70, 0, 100 and 30, which is what 200 bytes give when the lengths 70, 0 and 100 are taken in turn.

The second gap is the wipe check. The header says that Final writes the digest and wipes the context, and Md5Context holds four state words, two count words and a 64-byte buffer. Suppose Final left state[2] at 5 and zeroed everything else. The present expression ORs three zeros and passes. It would pass just as well if the buffer still held the tail of the message, which is the part most worth wiping. If I check every byte of the context, both cases fail, because one nonzero byte is enough.

I considered adding state[2], state[3], count[1] and a loop over the buffer to the existing expectation. That works, but it repeats the structure's layout in the test and has to grow with it. Reading the context as bytes over its sizeof is shorter and covers every member. The members are four-byte words followed by an array whose size is a multiple of four, so I expect 88 bytes with no padding, and no unspecified byte can make the check fail by accident.

Since several tests now need a sliced digest, the loop belongs in the anonymous namespace rather than being copied. I split it into two functions. FinalHex ends a digest, checks the wipe and returns upper-case hex. SlicedMd5 initialises a context, feeds it from a repeating list of lengths and calls FinalHex. The split is needed because one test has to keep a context open across other digests and end it itself. Both take the CMd5 by const reference, which is possible because its methods are const, and which lets a test use one object for everything. The existing slice lengths stay and become one-element lists.

The repeating list needs care with zero lengths. The loop runs while at is below data.size(), and a zero length advances the list index but not at, so a list made only of zeros would never end. The comment on SlicedMd5 therefore states that at least one length is not zero, and every list I pass meets that. For empty data the loop makes no call at all, so that case checks Init followed directly by Final, which must still give the digest of the empty message.

For the RFC cases I keep the HexDigest comparison and add a sliced one with the lengths 5 and 9. A non-empty text shorter than five bytes goes in as one cut slice, while a longer one alternates between the two. These expected strings are fixed literals, so the sliced interface is also checked against something other than OpenSSL.

The random test takes lengths from 0 to 299, with bytes over the full range including zero, since Update receives an explicit count and must not stop at a zero byte. Each digest draws two slice lengths from 1 to 130, so a single call can cover two whole blocks and more, and puts a zero length between them. The generator has a fixed seed, and a failure prints the data length and both slice lengths, so a failing case can be found again.

The last test concerns the header's statement that the object has no state and the caller owns the context. It feeds 150 bytes in three calls of 50 and, after each call, computes the digest of "abc" through the same object, expecting 900150983CD24FB0D6963F7D28E17F72. After 50 bytes nothing has filled a block, and after 100 bytes 36 remain in the buffer, so the outer context holds partial data while the inner digest runs. If the object kept shared data, one of the two digests would be wrong. A second round initialises the context that the first round wiped, which shows that Init is enough to start again.

There is one cost to putting the wipe expectation in FinalHex: if it fails, the message points to the helper and not to the slice length in use. I accept that, because a missing wipe is unlikely to depend on the slicing, and in return every sliced digest gets the check. I also include the algorithm header directly, because std::min is already used without it here and std::all_of now joins it, and the vector header for the lists. The opening comment needs a small correction too, since not all sliced data contains a zero byte any more.

@@ -3,7 +3,8 @@
  * MD5, which OpenSslMd5 writes as upper-case hex so that the strings compare directly. Both ways
  * into the class are driven: HexDigest with a whole text, and Init, Update and Final on an
  * Md5Context with the data in slices. HexDigest takes a text up to its first zero byte, so the
- * random texts leave that value out, while the sliced data, passed with its length, holds it.
+ * random texts leave that value out, while data passed to Update with its length may hold it.
+ * Final must leave every byte of the context zero; FinalHex checks that for each sliced digest.
  */
 #include "Md5.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
     // High nibble first, so a byte 0x0C gives "0C"; n is 16 for MD5, which makes 32 characters.
     for (unsigned int i = 0; i < n; ++i) s += {kHex[digest[i] >> 4], kHex[digest[i] & 15]};
     return s;
+}
+
+// Ends the digest and gives it as upper-case hex; the context must be wiped to its last byte.
+std::string FinalHex(const CMd5& md5, Md5Context* context) {
+    unsigned char digest[16];
+    md5.Final(digest, context);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(context);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(*context), [](unsigned char b) { return b == 0; }));
+    std::string hex;
+    for (unsigned char b : digest) hex += StrFormat("%02X", b);
+    return hex;
+}
+
+// The digest of data given to Update in slices. Their lengths are taken from the list in turn,
+// over and over, and the last slice is cut to what remains. At least one length is not zero.
+std::string SlicedMd5(const CMd5& md5, const std::string& data, const std::vector<unsigned>& lengths) {
+    Md5Context context;
+    md5.Init(&context);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < data.size(); ++i) {
+        const std::size_t n = std::min<std::size_t>(lengths[i % lengths.size()], data.size() - at);
+        md5.Update(&context, reinterpret_cast<const unsigned char*>(data.data()) + at, unsigned(n));
+        at += n;
+    }
+    return FinalHex(md5, &context);
 }
 
 }  // namespace
@@ -45,7 +73,10 @@
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     CMd5 md5;
-    for (const Case& c : cases) EXPECT_EQ(md5.HexDigest(c.text), c.digest) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(md5.HexDigest(c.text), c.digest) << c.text;
+        EXPECT_EQ(SlicedMd5(md5, c.text, {5, 9}), c.digest) << c.text;
+    }
 }
 
 TEST(Md5Test, MatchesOpenSslOnRandomTextsOfEveryLengthAroundTheBlocks) {
@@ -70,20 +101,8 @@
     CMd5 md5;
     // 64 gives whole blocks, 63 and 65 straddle them, and 500 leaves 52 bytes over after seven.
     // The last slice is cut to what remains: 55 bytes for slices of 63.
-    for (unsigned slice : {1u, 3u, 63u, 64u, 65u, 500u}) {
-        Md5Context context;
-        md5.Init(&context);
-        for (std::size_t at = 0; at < text.size(); at += slice)
-            md5.Update(&context, reinterpret_cast<const unsigned char*>(text.data()) + at,
-                       unsigned(std::min<std::size_t>(slice, text.size() - at)));
-        unsigned char digest[16];
-        md5.Final(digest, &context);
-        std::string hex;
-        for (unsigned char b : digest) hex += StrFormat("%02X", b);
-        EXPECT_EQ(hex, OpenSslMd5(text)) << slice;
-        // The OR is zero only when all three words are zero.
-        EXPECT_EQ(context.state[0] | context.state[1] | context.count[0], 0u);  // wiped
-    }
+    for (unsigned slice : {1u, 3u, 63u, 64u, 65u, 500u})
+        EXPECT_EQ(SlicedMd5(md5, text, {slice}), OpenSslMd5(text)) << slice;
 }
 
 TEST(Md5Test, TextEndsAtItsFirstZeroByte) {
@@ -93,3 +112,31 @@
     EXPECT_EQ(md5.HexDigest(std::string("abc\0def", 7)), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(md5.HexDigest(std::string(127, 'k')), OpenSslMd5(std::string(127, 'k')));
 }
+
+TEST(Md5Test, MatchesOpenSslOnRandomBytesInSlicesOfChangingLength) {
+    std::mt19937 random(64);
+    CMd5 md5;
+    for (std::size_t length = 0; length < 300; ++length) {
+        std::string data(length, '\0');
+        for (char& ch : data) ch = char(random() % 256);
+        // Up to 130 bytes, so one call can hold two whole blocks; the empty slice adds nothing.
+        const std::vector<unsigned> slices = {unsigned(1 + random() % 130), 0u, unsigned(1 + random() % 130)};
+        ASSERT_EQ(SlicedMd5(md5, data, slices), OpenSslMd5(data))
+            << length << " in " << slices[0] << " and " << slices[2];
+    }
+}
+
+TEST(Md5Test, OpenContextIsNotTouchedByOtherDigests) {
+    const std::string text(150, '\x80');
+    CMd5 md5;
+    Md5Context context;
+    // The second round starts again on the context that the first one wiped.
+    for (int round = 0; round < 2; ++round) {
+        md5.Init(&context);
+        for (std::size_t at = 0; at < text.size(); at += 50) {
+            md5.Update(&context, reinterpret_cast<const unsigned char*>(text.data()) + at, 50);
+            EXPECT_EQ(SlicedMd5(md5, "abc", {1}), "900150983CD24FB0D6963F7D28E17F72");
+        }
+        EXPECT_EQ(FinalHex(md5, &context), OpenSslMd5(text)) << round;
+    }
+}
